Some zip writers store an entry's sizes in a Zip64 record even when the entry is small, and put 0xFFFFFFFF in the ordinary size field. We take that marker as the real compressed size. An archive written this way therefore fails validation, its listing breaks off after the first such footprint, and extraction works from a wrong length.

Please honour the compressed size in the Zip64 record when validating, listing and extracting. An entry whose recorded compressed size is 4 GiB or more should be refused as too large. Archives without the marker must behave as they do now.

`walkEntries`, `validateArchive` and `extractArchiveEntry` all take `h.compressedSize()` at face value. In the zip format, 0xFFFFFFFF in that 32-bit field is a marker, not a size. It says that the real size is in the extra field, in a record with id 1 that holds 64-bit values. Writers that stream, or that reserve room for large files, may use this form for an entry of a few kilobytes, so a footprint library can arrive this way without being large.

Take a stored entry of 2000 bytes with a 20-byte extra field that holds only the Zip64 record. In the walk, `after` becomes 20 + 4294967295 = 4294967315, and the skip goes past the end of any ordinary archive. `onEntry` has already run, so this one name is listed. No further "PK" is found, though, and the next header test ends the walk with every later footprint missing. `validateArchive` adds the same number to the name length, and its search for the next header then meets the end of the file, which gives -4.

Extraction gets the same wrong number. `copyStored` is asked for 4294967295 bytes and probably answers `kExtractTooLarge`, since the limit is 64 MiB. `inflateRaw` may succeed if the deflate stream ends before the archive does, but it can also fail on an entry near the end of the file. The user then sees a part in the list that does not load.

All three places need the same thing: pass over the extra field and learn how many bytes of data follow. I put that into one helper, `skipExtra`. For a header without the marker it skips `extraLength()` bytes and returns `compressedSize()`, so ordinary archives keep their sizes and cost no allocation. Only when the marker is present does it read the extra field into memory, which is at most 65535 bytes because the length is a 16-bit value. Changing `compressedSize()` itself would not work, because the header's 28 bytes do not contain the answer.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and its data. `zip64Size` steps over other ids, such as timestamps, until it reaches id 1. A record of at least 16 bytes holds the uncompressed size first and the compressed size second, so the value is at byte 12 of the record, counted from its id. For the example the record length is 16, and the eight bytes there give 2000. The walk then skips 2000 bytes and lands on the next header, and `copyStored` is asked for exactly 2000 bytes.

Some writers include only the size whose header field carries the marker. A record of 8 to 15 bytes is therefore read as the compressed size alone, but only if the uncompressed field is not also marked. That is why `LocalHeader` needs `uncompressedSize()`, at offset 20 after the "PK". If both fields are marked and the record has room for just one value, I cannot tell which size it is, so I treat it as unusable.

When the record is absent, cut short or unusable, the helper returns the marker itself, so the code works from 4294967295 just as it does today. A damaged record can also hold a value larger than `off_t` can represent, and converting that for a seek would not give a meaningful distance. `zip64Size` treats such a value as unusable as well.

The walk still calls `onEntry` directly after the name, before the extra field is read. This keeps the listing callback as it is and lets `extractArchiveEntry` call `skipExtra` itself once it has found its entry. One consequence is that an entry whose header carries the marker but whose record says 0 is still listed, as it is now, because the test for empty entries looks at the header field. An entry whose name is too long for the buffer takes the same helper after its name is skipped, so it no longer hides the footprints behind it.

`copyStored` and `inflateRaw` take a 32-bit length. I could widen both, but no footprint needs a compressed size beyond 32 bits, and the extraction limit is far below that. `extractArchiveEntry` therefore returns `kExtractTooLarge` for anything above 0xFFFFFFFF before it converts the size. `data` is still empty at that point. The CRC comparison continues to use the header's value, which the Zip64 form does not move.

A test should build an archive of two small footprints that both use the marker and a 16-byte record, followed by a central header. Validation should return 0, both names should be listed, and each entry should extract to its own bytes. Further cases worth pinning are another record placed before the Zip64 one, an 8-byte record with an unmarked uncompressed size, a marker without any record, and a recorded size of 4294967296, which should be refused as too large. An ordinary archive should give the same results as before.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/LineReader.h"
 #include "readers/kicad_sexpr/PrettyFolder.h"
@@ -33,6 +35,7 @@
     uint32_t method() const { return u16(6); }
     uint32_t crc() const { return u32(12); }
     uint32_t compressedSize() const { return u32(16); }
+    uint32_t uncompressedSize() const { return u32(20); }
     uint32_t nameLength() const { return u16(24); }
     uint32_t extraLength() const { return u16(26); }
 };
@@ -54,6 +57,52 @@
     return true;
 }
 
+// In a size field of the header: the size is in the Zip64 record of the
+// extra field instead. Some writers do so for small entries too.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr uint32_t kZip64Record = 1;
+
+uint64_t littleEndian(const unsigned char* p, int bytes) {
+    uint64_t value = 0;
+    while (bytes-- > 0) value = value << 8 | p[bytes];
+    return value;
+}
+
+// The compressed size in the Zip64 record of an extra field, or kZip64Marker
+// when there is no usable one. A record of 16 bytes holds the uncompressed
+// size, then the compressed one; a shorter one only the size that the header
+// marks as missing.
+uint64_t zip64Size(const std::vector<unsigned char>& extra, const LocalHeader& h) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const unsigned char* record = extra.data() + at;
+        const std::size_t length = static_cast<std::size_t>(littleEndian(record + 2, 2));
+        at += 4 + length;
+        if (at > extra.size()) break;
+        if (littleEndian(record, 2) != kZip64Record) continue;
+        uint64_t size = kZip64Marker;
+        if (length >= 16)
+            size = littleEndian(record + 12, 8);
+        else if (length >= 8 && h.uncompressedSize() != kZip64Marker)
+            size = littleEndian(record + 4, 8);
+        // A size that no seek can express is a damaged one.
+        return size <= uint64_t(std::numeric_limits<off_t>::max()) ? size : kZip64Marker;
+    }
+    return kZip64Marker;
+}
+
+// Passes over the extra field, from just after the name, and returns the
+// size of the entry's data, which follow it.
+uint64_t skipExtra(std::FILE* in, const LocalHeader& h) {
+    if (h.compressedSize() != kZip64Marker) {
+        skip(in, h.extraLength());
+        return h.compressedSize();
+    }
+    std::vector<unsigned char> extra(h.extraLength());
+    extra.resize(std::fread(extra.data(), 1, extra.size(), in));
+    return zip64Size(extra, h);
+}
+
 // Opens an archive for reading with a buffer that holds many small entries.
 std::FILE* openArchive(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -96,15 +145,14 @@
     char name[kNameBuffer];
     LocalHeader h;
     while (readHeader(in, h) && h.isLocal()) {
-        uint64_t after = uint64_t(h.extraLength()) + h.compressedSize();
         if (h.compressedSize() == 0) {
             if (!skip(in, uint64_t(h.nameLength()) + h.extraLength())) return;
         } else if (h.nameLength() >= kNameBuffer) {
-            if (!skip(in, h.nameLength() + after)) return;
+            if (!skip(in, h.nameLength()) || !skip(in, skipExtra(in, h))) return;
         } else {
             if (std::fread(name, 1, h.nameLength(), in) != h.nameLength()) return;
             if (onEntry(h, std::string_view(name, h.nameLength()))) return;
-            if (!skip(in, after)) return;
+            if (!skip(in, skipExtra(in, h))) return;
         }
         // A cut-off or padded entry is passed over by finding the next "PK";
         // when none comes the next header test ends the walk.
@@ -150,7 +198,7 @@
         if (!readHeader(stream, h)) return -3;
         if (h.isCentral()) return 0;
         if (!h.isLocal()) return -5;
-        if (!skip(stream, uint64_t(h.nameLength()) + h.extraLength() + h.compressedSize()))
+        if (!skip(stream, h.nameLength()) || !skip(stream, skipExtra(stream, h)))
             return -4;
         Resync r = resynchronise(stream);
         if (r == Resync::EndOfFile) return -4;
@@ -243,10 +291,12 @@
         return true;
     });
     if (!found) return kExtractNotFound;
-    if (!skip(in.get(), entry.extraLength())) return kExtractDamaged;
+    uint64_t size = skipExtra(in.get(), entry);
+    if (size > kZip64Marker) return kExtractTooLarge;  // 4 GiB and more, compressed
+    uint32_t compressed = static_cast<uint32_t>(size);
     uint32_t crc = 0xFFFFFFFFu;
-    int r = entry.method() == 0 ? copyStored(in.get(), entry.compressedSize(), data, crc)
-                                : inflateRaw(in.get(), entry.compressedSize(), data, crc);
+    int r = entry.method() == 0 ? copyStored(in.get(), compressed, data, crc)
+                                : inflateRaw(in.get(), compressed, data, crc);
     if (r != kExtractOk) {
         data.clear();
         return r;
